When an EPUB page creates a highlight's note and deletes it moments later, the note's delayed work still runs. The digest views get the "delete" announcement first and the "new" one after it, the merge check can run on a deleted note, and margin editing starts for nothing. A note deleted through its page should leave none of this behind, while other notes made in the same run keep theirs. The merge check and margin editing should also do nothing once the reader shows another book or notebook. Timings and announcement contents stay as they are.

webViewNewBookNote sets off up to three delayed calls for each note it makes. A "new" announcement goes out on kReloadDigestNotes after 200 ms, a merge check against the notebook's focus note runs after 10 ms, and margin editing starts after 500 ms. Once these calls are filed, nothing in the observer remembers which note they belong to.

webViewDeleteBookNote deletes the note and posts "delete" at once, without touching the calls that are still waiting. The two methods are therefore correct separately but can produce the wrong order together. The cause is not the delays themselves. The cause is that a follow-up has no link back to the note that it serves.

Take a note made at 0 ms and deleted through its page at 100 ms. Under the present lines the digest views hear "delete" at 100 ms and "new" at 200 ms, so the last thing they are told about a deleted note is that it has just appeared. At 500 ms margin editing starts, although the highlight that asked for it no longer exists. With the new code only "delete" is posted, and the margin call finds nothing to do when it comes due.

The simplest remedy would be to cancel all three calls by name in webViewDeleteBookNote. That works for the announcement, because it is filed under the note id. It does not work for the other two, which are filed under an empty key shared by every note of the reader. Cancelling the margin call would also take it away from a second note that still deserves it.

Giving the merge check and the margin call a per-note key is another option, but I prefer to leave their names and keys alone. Other parts of the reader may cancel or look for those calls by the reader's address, the name and the empty key. The margin call is also meant to be shared, since a quick run of notes should start margin editing once, after the last of them. So the calls stay filed as they are, and the decision is made when they run.

For that I introduce a small class, NewNoteFollowUps, which the observer owns. It keeps one record for each new note until margin editing is due, and one for each waiting merge check. Deleting a note removes its records, and a call that comes due looks for its record before it acts. The announcement is the exception: it already has a key of its own, so it is cancelled outright and its lambda can stay free of any pointer to the class.

A run of notes is the case that most needs checking. Suppose one note is made at 0 ms and another at 300 ms, and the second is deleted at 400 ms. The first is announced at 200 ms, and the second's announcement, due at 500 ms, is cancelled. The margin call is due at 800 ms, finds the first note's record and starts margin editing once, exactly when it does today. If both notes are deleted before 800 ms, the call does nothing.

The merge check involves two notes, and either of them can go within its 10 ms. Dropping a note therefore removes every merge check that names it, whether as the new note or as the focus. A note that is only a focus has no record as a new note, so its deletion leaves the other notes' announcements and margin editing alone.

Neither the merge lambda nor the margin lambda looks at which book the reader shows when it runs. Closing a book probably cancels some of the reader's delayed calls, but I do not want these two to depend on that. Each record therefore keeps the book md5 and the topic id under which it was made, and the call acts only if the reader still shows both. The "new" announcement does not get this check, because the note exists in the model whichever book is open, and the digest views still need to hear of it.

The records hold weak pointers. The announcement's map and the merge lambda already own their notes until they run, as they do today, and a record should not prolong a note's life if something else cancels the margin call. Comparing a locked weak pointer with the deleted note is safe only when that note is not null, since an expired record locks to null as well. The drop therefore returns early for a null note.

Matching is by object, not by id, because webViewDeleteBookNote receives only the shared pointer. The page most likely gives back the same object that webViewNewBookNote returned to it. If a reload of the notes could produce a second object for the same note within half a second, that deletion would not be matched and the calls would run as they do now. I still have to check that against the model.

Lifetime needs some care. The present merge and margin lambdas capture the reader by reference, while mine capture the follow-up object, which lives inside the observer. Its destructor cancels those two calls, so neither can reach it after it is gone. The delayed calls stay filed under the reader's address, and the announcement keeps that same address as its sender.

The order of work stays the same in both methods. A new note files its announcement, then its merge check if a focus note is visible, then asks for the upload check, and restarts the margin call last. On deletion the follow-ups are dropped before SelectionCommands::delNote runs, so nothing that the deletion sets off can meet a call that would still act for the note. The "delete" announcement is posted even when "new" was never sent, because other views may already have picked the note up from the model.

Tests should pin down what observers hear. A note made and deleted within 200 ms must give one "delete" and no "new", and a note left alone must still give its "new". For two notes with the second deleted, margin editing must start once, 500 ms after the second was made. A focus note deleted before the merge check is due must leave the new note's announcement in place, and a change of notebook before 500 ms must leave margin editing unstarted.

@@ -1,5 +1,6 @@
 // The reader's side of an open EPUB: what its opening and its containers ask of the reader, the
-// reader as every container's observer (links, pictures, taps, loads, recounts), and the EPUB
+// reader as every container's observer (links, pictures, taps, loads, recounts, new and deleted
+// notes with the delayed calls that follow a new one), and the EPUB
 // face of the reader (text size and font, counting, the slider range, loading pages).
 #include "reader/BookViewControllerParts.h"
 
@@ -35,16 +36,169 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The two noteline delays are in seconds because refreshNotelineAsync takes seconds, while the
-// constants ending in Ms go to DelayedCalls, which takes milliseconds.
+// constants ending in Ms go to DelayedCalls, which takes milliseconds. Those three count from the
+// making of a note, and NewNoteFollowUps below decides what is still done when they have passed.
 constexpr double kLoadedNotelineDelay = 0.5;
 constexpr double kDeletedNotelineDelay = 0.05;
 constexpr int kNewNoteFollowUpMs = 200;
 constexpr int kMergeCheckMs = 10;
 constexpr int kMarginEditingMs = 500;
 
+// What kReloadDigestNotes carries: the note and what became of it ("new" or "delete").
+QVariantMap digestChange(const std::shared_ptr<CvBookNote> &note, const QString &command)
+{
+    return { { QStringLiteral("note"), QVariant::fromValue(note) }, { QStringLiteral("command"), command } };
+}
+
+// The delayed calls that follow a new note: its announcement to the digest views, the check whether
+// it merges into the notebook's focus note, and the start of margin editing. Each of them serves a
+// note, so a note deleted before they are due takes them along, while the other notes made in the
+// same run keep theirs.
+//
+// The announcement has the note id as its key and is cancelled by it. The other two are filed under
+// an empty key, which all notes share; they are never cancelled for one note but look for its
+// record when they run, and do nothing without one.
+class NewNoteFollowUps
+{
+public:
+    explicit NewNoteFollowUps(BookViewController &reader)
+        : m_reader(reader)
+    {
+    }
+    // The merge check and the margin call point at this object, so they must not outlive it. The
+    // announcement does not, and is left to run.
+    ~NewNoteFollowUps()
+    {
+        fnd::DelayedCalls::cancel(caller(), "delayCheckMergeToFocusNote", {});
+        fnd::DelayedCalls::cancel(caller(), "delayAutoStartMarginEditing", {});
+    }
+    NewNoteFollowUps(const NewNoteFollowUps &) = delete;
+    NewNoteFollowUps &operator=(const NewNoteFollowUps &) = delete;
+
+    // Announces the note as new after kNewNoteFollowUpMs and starts its record. The note id is the
+    // call's key, so the announcements of two notes made within that time stay distinct.
+    void announceLater(const QString &noteId, const std::shared_ptr<CvBookNote> &note)
+    {
+        m_newNotes.push_back({ noteId, note, shownPlace() });
+        const void *self = caller();
+        const QVariantMap announcement = digestChange(note, QStringLiteral("new"));
+        fnd::DelayedCalls::perform(
+            self, "delayReloadDigestNotes", noteId, kNewNoteFollowUpMs, [self, announcement] {
+                fnd::NotificationCenter::defaultCenter().post(notif::kReloadDigestNotes, self, announcement);
+            });
+    }
+
+    // Checks after kMergeCheckMs whether the note merges into `focus`. The call owns both notes
+    // until it has run; the record only watches them.
+    void checkMergeLater(const std::shared_ptr<CvBookNote> &note, const std::shared_ptr<CvBookNote> &focus)
+    {
+        m_mergeChecks.push_back({ note, focus, shownPlace() });
+        fnd::DelayedCalls::perform(caller(), "delayCheckMergeToFocusNote", {}, kMergeCheckMs,
+            [this, note, focus] { checkMerge(note, focus); });
+    }
+
+    // Cancelling first makes a quick run of notes start margin editing once, after the last of
+    // them: notes made at 0 ms and 300 ms give a single start at 800 ms.
+    void startMarginEditingLater()
+    {
+        fnd::DelayedCalls::cancel(caller(), "delayAutoStartMarginEditing", {});
+        fnd::DelayedCalls::perform(caller(), "delayAutoStartMarginEditing", {}, kMarginEditingMs,
+            [this] { startMarginEditing(); });
+    }
+
+    // The note is about to be deleted: it is not announced as new any more, no merge check that
+    // names it runs, and it no longer counts as a reason for margin editing. A note without a
+    // record here changes nothing.
+    void drop(const std::shared_ptr<CvBookNote> &note)
+    {
+        // The record of a note that is gone locks to null, so a null note would match it.
+        if (!note)
+            return;
+        m_mergeChecks.erase(std::remove_if(m_mergeChecks.begin(), m_mergeChecks.end(),
+                                [&note](const MergeCheck &check) {
+                                    return check.note.lock() == note || check.focus.lock() == note;
+                                }),
+            m_mergeChecks.end());
+        const auto made = std::find_if(m_newNotes.begin(), m_newNotes.end(),
+            [&note](const NewNote &candidate) { return candidate.note.lock() == note; });
+        if (made == m_newNotes.end())
+            return;
+        fnd::DelayedCalls::cancel(caller(), "delayReloadDigestNotes", made->noteId);
+        m_newNotes.erase(made);
+    }
+
+private:
+    // The book and the notebook a note was made in.
+    struct Place
+    {
+        QString md5;
+        QString topicId;
+    };
+    // A note made since margin editing last started.
+    struct NewNote
+    {
+        QString noteId;
+        std::weak_ptr<CvBookNote> note;
+        Place place;
+    };
+    struct MergeCheck
+    {
+        std::weak_ptr<CvBookNote> note;
+        std::weak_ptr<CvBookNote> focus;
+        Place place;
+    };
+
+    // The reader's address: the key its delayed calls are filed under and the sender of its
+    // notifications.
+    const void *caller() const { return static_cast<const void *>(&m_reader); }
+    Place shownPlace() const { return { m_reader.openedBook().md5real(), m_reader.currTopicId() }; }
+    bool isShown(const Place &place) const
+    {
+        const Place shown = shownPlace();
+        return place.md5 == shown.md5 && place.topicId == shown.topicId;
+    }
+
+    void checkMerge(const std::shared_ptr<CvBookNote> &note, const std::shared_ptr<CvBookNote> &focus)
+    {
+        const auto check = std::find_if(
+            m_mergeChecks.begin(), m_mergeChecks.end(), [&note, &focus](const MergeCheck &candidate) {
+                return candidate.note.lock() == note && candidate.focus.lock() == focus;
+            });
+        // One of the two notes was deleted meanwhile.
+        if (check == m_mergeChecks.end())
+            return;
+        const bool shown = isShown(check->place);
+        m_mergeChecks.erase(check);
+        if (!shown)
+            return;
+        // The new note comes first and the focus second.
+        const QList<std::shared_ptr<CvBookNote>> notes { note, focus };
+        m_reader.highlightMaker().delayCheckMergeToFocusNote(notes);
+    }
+
+    // One note left of the run, made in the book and notebook still shown, is reason enough. The
+    // records end here whether margin editing starts or not.
+    void startMarginEditing()
+    {
+        const bool wanted = std::any_of(m_newNotes.begin(), m_newNotes.end(),
+            [this](const NewNote &made) { return isShown(made.place); });
+        m_newNotes.clear();
+        if (wanted)
+            m_reader.highlightMaker().delayAutoStartMarginEditing();
+    }
+
+    BookViewController &m_reader;
+    std::vector<NewNote> m_newNotes;
+    std::vector<MergeCheck> m_mergeChecks;
+};
+
 } // namespace
 
 // ---- The reader as its pages' observer --------------------------------------------------------------
@@ -54,6 +208,7 @@
 public:
     explicit EpubObserver(BookViewController &reader)
         : m_reader(reader)
+        , m_followUps(reader)
     {
     }
 
@@ -150,8 +305,8 @@
     std::shared_ptr<CvBookNote> webViewNewBookNote(EPubWebView &view, const QString &noteId) override
     {
         // Makes the model note for a new highlight and schedules its follow-ups to run after this
-        // call has returned. Without a model tool, a book md5 or a topic it returns null before
-        // anything is changed.
+        // call has returned, as long as the page does not delete the note before they are due.
+        // Without a model tool, a book md5 or a topic it returns null before anything is changed.
         BookViewController &r = m_reader;
         CvModelTool *tool = CvModelTool::sharedInstance();
         const QString md5 = r.m_parts->book->md5real();
@@ -169,47 +324,32 @@
         note->setStartpage(int(view.pageNo()));
         note->setEndpage(int(view.pageNo()));
         r.m_parts->highlightMaker->initMindmapPosition(note);
-        // The reader's address is both the key its delayed calls are filed under and the sender of
-        // the notification, so cancelling a call needs this same address.
-        const void *self = static_cast<const void *>(&r);
-        const QVariantMap announcement { { QStringLiteral("note"), QVariant::fromValue(note) },
-            { QStringLiteral("command"), QStringLiteral("new") } };
-        // The note id goes in as the call's key, so announcements for two notes made within 200 ms
-        // stay distinct, unlike the two calls below, which pass an empty key.
-        fnd::DelayedCalls::perform(
-            self, "delayReloadDigestNotes", noteId, kNewNoteFollowUpMs, [self, announcement] {
-                fnd::NotificationCenter::defaultCenter().post(notif::kReloadDigestNotes, self, announcement);
-            });
+        // The announcement comes first because it starts the note's record, which the start of
+        // margin editing looks for.
+        m_followUps.announceLater(noteId, note);
         if (ReaderNotebookPane *notebook = r.m_hosts.notebookPane) {
-            // The merge check needs a focus note visible in the notebook. Its list holds the new
-            // note first and the focus second, and owns both until the call has run. At 10 ms it
-            // is due well before the 200 ms announcement.
-            if (const std::shared_ptr<CvBookNote> focus = notebook->notebookVisibleFocusNote()) {
-                const QList<std::shared_ptr<CvBookNote>> notes { note, focus };
-                fnd::DelayedCalls::perform(self, "delayCheckMergeToFocusNote", {}, kMergeCheckMs,
-                    [&r, notes] { r.m_parts->highlightMaker->delayCheckMergeToFocusNote(notes); });
-            }
+            // The merge check needs a focus note visible in the notebook, and takes the one visible
+            // now. At 10 ms it is due well before the 200 ms announcement.
+            if (const std::shared_ptr<CvBookNote> focus = notebook->notebookVisibleFocusNote())
+                m_followUps.checkMergeLater(note, focus);
         }
         r.m_parts->book->checkUploadLater();
-        // Cancelling first makes a quick run of notes start margin editing once, after the last of
-        // them: notes made at 0 ms and 300 ms give a single start at 800 ms.
-        fnd::DelayedCalls::cancel(self, "delayAutoStartMarginEditing", {});
-        fnd::DelayedCalls::perform(self, "delayAutoStartMarginEditing", {}, kMarginEditingMs,
-            [&r] { r.m_parts->highlightMaker->delayAutoStartMarginEditing(); });
+        m_followUps.startMarginEditingLater();
         return note;
     }
     void webViewDeleteBookNote(EPubWebView &view, const std::shared_ptr<CvBookNote> &note) override
     {
         (void)view;
         BookViewController &r = m_reader;
-        // The note is deleted first and announced straight away, with no delay as for a new note.
+        // A note made a moment ago may still have calls waiting. They go before the note does, so
+        // that no "new" follows the "delete" posted below.
+        m_followUps.drop(note);
+        // The note is deleted and then announced straight away, with no delay as for a new note.
         // The caller's shared pointer keeps the object alive, so observers can still read it from
         // the notification.
         SelectionCommands::delNote(note);
         fnd::NotificationCenter::defaultCenter().post(notif::kReloadDigestNotes,
-            static_cast<const void *>(&r),
-            { { QStringLiteral("note"), QVariant::fromValue(note) },
-                { QStringLiteral("command"), QStringLiteral("delete") } });
+            static_cast<const void *>(&r), digestChange(note, QStringLiteral("delete")));
         // NotesDirty is the key that webViewUpdateNoteline reads from its parameters. The short
         // delay makes the deleted note's line go sooner than the half second used after a load.
         if (const auto pane = r.readerPane(); pane && pane->notemode())
@@ -266,6 +406,8 @@
 
 private:
     BookViewController &m_reader;
+    // The delayed calls of the notes made lately from this reader's pages.
+    NewNoteFollowUps m_followUps;
 };
 
 // ---- What the containers ask of the reader ----------------------------------------------------------
